The code that draws a node through an offscreen texture repeats the same arithmetic in several functions. Groups, cached containers and sprite art each set up and clear their own surface, and each works out which part of the texture is in use. The placement of a glow picture around its content is written out three times, and the size limit on cached areas twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. What is drawn must stay exactly the same.

The functions that draw through an intermediate texture are drawContent, drawGroup, drawCached, refreshCache, drawSprites and refreshSpriteArt. They all deal with the same few facts: which area of local or surface space the texture holds, how much of the texture that area fills, and how far a glow picture reaches beyond its content. At present each function spells these facts out with its own arithmetic and casts, so the rules exist only as copies that happen to agree.

The glow placement is the clearest case. drawContent, drawGroup and drawCached each set q.texture from an uploaded glow. Each then builds q.rect by subtracting the glow offset from the content's corner and casting the glow's width and height to double. Only the names differ: slot.glow with slot.glowOffset in two of them, and slot.cacheGlow with slot.cacheGlowOffset in the third. I want a single helper that takes the glow, the content rectangle and the offset.

The second repeated rule is the used part of a target. The pool hands out targets with sides rounded up, so content may fill only the top-left part of the texture, and uvScale has to be the content size divided by the target size. drawGroup, drawCached and drawSprites each write that division. If one of them divided by the wrong size, the picture would be stretched only when the target is larger than its content, which is easy to overlook.

The third rule is how an offscreen pass begins. drawGroup, refreshCache and refreshSpriteArt all build a DrawSurface of the area's width and height with a scissor that starts at 0, 0. They then bind it and clear it. They differ only in the target, the fromStage matrix and the cull flag: a group inherits s.cull, while the cache and the sprite art pass false. Those differences belong in the arguments, and the rest belongs in one place.

Two smaller pairs complete the set. refreshCache and refreshSpriteArt both cut localBounds to a square of side Picture::kMaxSide centred on the origin and round it outwards. drawGroup and refreshCache both flush the painter, read the framebuffer from 0, 0 and upload the filtered result as a glow. The flush is the step that must not be forgotten there, because the painter may still hold layers that have not reached the framebuffer. Putting the flush next to the read makes it part of the operation.

I considered turning the whole offscreen pass into a private method that also calls drawContentAndChildren. That would shorten the three callers a little more, but it needs a new declaration in the class, and I want this cleanup to stay inside the implementation. Free functions in the anonymous namespace are enough. bind is public, so beginArea can take the compositor and the painter as parameters. Passing *this is slightly unusual, but it keeps the sequence of bind and clear in one place.

I also considered merging the allocation of the cache target in refreshCache and refreshSpriteArt, and decided against it. The two look alike but follow different policies. refreshCache keeps its target when it is already large enough, and replaces it only when a side is too small. refreshSpriteArt always releases the old target and acquires another, after flushing first. A shared function would need a flag for this, or would change when targets are reused, so both blocks stay as they are.

For the quads I prefer helpers that fill in an existing QuadDraw over helpers that return a new one. drawContent, drawGroup and drawCached have already set colour, blend and mask by the time they choose between glow and plain texture. layTarget and layGlow therefore write only texture and rect, plus uvScale for a target. layGlow leaves uvScale at its default of 1, 1, which is what the present glow branches do, since a glow texture has exactly the size of its picture.

An example shows that the numbers agree. Take a filtered group whose region is 50 by 30 at 10, 20, with a glow offset of 4, 4 and a glow picture of 58 by 38. The present code computes 10 - 4 and 20 - 4 as integers and casts them, which gives a rectangle at 6, 16 of size 58 by 38. layGlow receives toRect(region) and subtracts in double, which gives the same 6, 16, 58 and 38. Integers of this range are exact in double, so the order of cast and subtraction does not matter.

Without filters, suppose the same region is drawn into a target of 64 by 32. The present uvScale is 50 / 64 and 30 / 32, that is 0.78125 and 0.9375. usedPart does the same two divisions on the same operands, with the numerator cast to double first, so the result is identical. drawSprites needs only this scale and not a rectangle, because its sprites map the unit square. That is why usedPart stands alone instead of being buried in layTarget.

For the area limit, take local bounds that start at -5000, 0 and measure 6000 by 100. Picture::kMaxSide is 8192, so the square runs from -4096 to 4096 on both axes. The cut area starts at -4096, 0 and measures 5096 by 100, both today and through cacheArea. An empty result is still returned as an empty rectangle, and both callers keep their own early return of false for it. Calling it on c in refreshCache and on *source in refreshSpriteArt goes through the same virtual localBounds as before.

The order of GL work needs care, since this is where a refactor could change the picture without any compile error. beginArea binds before it clears, because clearBound acts on whatever framebuffer is bound. The callers still draw into the returned surface straight afterwards. In drawGroup the glow is read while the group's own target is still bound, before bind(s) returns to the outer surface. In refreshCache the read likewise comes directly after the subtree is drawn.

drawContent keeps its own way of making a glow. It filters the node's picture directly and does so only when the picture's key or the filters have changed, so there is no framebuffer to read. It shares the placement with the other two, but the helper that reads the bound target does not apply to it.

No result should change, so a test should compare rendered pixels and not look at the helpers. Useful scenes are a group with a glow whose region does not start at 0, 0, a cacheAsBitmap container with and without filters, and a sprite batch. At least one unfiltered group and one sprite source should have sides that the pool is likely to round up, so that a wrong uvScale shows. A cached container whose bounds reach past -4096 would pin the area limit. Each scene should give the same image as today, pixel for pixel.

@@ -80,6 +80,49 @@
     painter.setScissor(area);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Starts an offscreen picture of an area in a target's top-left pixels: bound, clipped to them and
+// cleared. `fromStage` takes stage space to those pixels.
+DrawSurface beginArea(Compositor& compositor, Painter& painter, const Target& target, const IntRect& area,
+                      const Matrix& fromStage, bool cull) {
+    DrawSurface s{&target, area.width, area.height, fromStage, {0, 0, area.width, area.height}, cull};
+    compositor.bind(s);
+    clearBound(painter, s.scissor);
+    return s;
+}
+
+// The local area a node is kept in a texture over: its bounds, cut to the largest side of a picture.
+IntRect cacheArea(const Node& n) {
+    constexpr double kSide = Picture::kMaxSide;
+    return n.localBounds().intersect({-kSide / 2, -kSide / 2, kSide, kSide}).roundOut();
+}
+
+// The part of a target's texture an area drawn into it takes (targets may be larger than asked for).
+Point usedPart(const Target& target, const IntRect& area) {
+    return {static_cast<double>(area.width) / target.width, static_cast<double>(area.height) / target.height};
+}
+
+// Makes the quad show what was drawn into a target, over the area it was drawn for.
+void layTarget(QuadDraw& q, const Target& target, const IntRect& area) {
+    q.texture = target.texture.get();
+    q.rect = toRect(area);
+    q.uvScale = usedPart(target, area);
+}
+
+// Makes the quad show a glow picture, which reaches `offset` left of and above its content.
+void layGlow(QuadDraw& q, const UploadedPicture& glow, const Rect& content, IntPoint offset) {
+    q.texture = glow.texture.get();
+    q.rect = {content.x - offset.x, content.y - offset.y, static_cast<double>(glow.width),
+              static_cast<double>(glow.height)};
+}
+
+// Makes the glow of an area just drawn into the top-left pixels of the bound target.
+void glowBound(Painter& painter, const IntRect& area, const std::vector<GlowFilter>& filters, UploadedPicture& glow,
+               IntPoint& offset) {
+    painter.flush();
+    Picture shot = readFramebuffer({0, 0, area.width, area.height});
+    glow.upload(applyFilters(shot, filters, offset));
 }
 
 // A fully clear texel leaves the pixel under it as it is: blended normally, with no offset that
@@ -353,9 +396,7 @@
             slot.glowKey = keyOf(*pic);
             slot.glowFilters = n.filters();
         }
-        q.texture = slot.glow.texture.get();
-        q.rect = {content.rect.x - slot.glowOffset.x, content.rect.y - slot.glowOffset.y,
-                  static_cast<double>(slot.glow.width), static_cast<double>(slot.glow.height)};
+        layGlow(q, slot.glow, content.rect, slot.glowOffset);
     }
     q.smooth = smoothSampling(smooth_ || n.smoothing(), m, q.rect);
     if (!dynamic_cast<Bitmap*>(&n) || !n.filters().empty() || !clearDrawsNothing(q)) {
@@ -388,10 +429,7 @@
     std::unique_ptr<Target> target = pool_.acquire(region.width, region.height);
     if (!target) return;
     Matrix shift = Matrix::translation(-region.x, -region.y);
-    DrawSurface group{target.get(), region.width, region.height, shift * s.fromStage,
-                      {0, 0, region.width, region.height}, s.cull};
-    bind(group);
-    clearBound(painter_, group.scissor);
+    DrawSurface group = beginArea(*this, painter_, *target, region, shift * s.fromStage, s.cull);
     drawContentAndChildren(n, shift * m, ColorTransform{}, BlendMode::Normal, nullptr, group);
 
     QuadDraw q;
@@ -400,17 +438,10 @@
     q.mask = mask;
     if (!n.filters().empty()) {
         NodeSlot& slot = slotOf(n, owner_);
-        painter_.flush();
-        Picture shot = readFramebuffer({0, 0, region.width, region.height});
-        slot.glow.upload(applyFilters(shot, n.filters(), slot.glowOffset));
-        q.texture = slot.glow.texture.get();
-        q.rect = {static_cast<double>(region.x - slot.glowOffset.x), static_cast<double>(region.y - slot.glowOffset.y),
-                  static_cast<double>(slot.glow.width), static_cast<double>(slot.glow.height)};
+        glowBound(painter_, region, n.filters(), slot.glow, slot.glowOffset);
+        layGlow(q, slot.glow, toRect(region), slot.glowOffset);
     } else {
-        q.texture = target->texture.get();
-        q.rect = toRect(region);
-        q.uvScale = {static_cast<double>(region.width) / target->width,
-                     static_cast<double>(region.height) / target->height};
+        layTarget(q, *target, region);
     }
     bind(s);
     painter_.draw(q);
@@ -427,16 +458,10 @@
     q.color = color;
     q.blend = n.blendMode();
     q.mask = mask;
-    const IntRect& r = slot.cacheRect;
     if (!n.filters().empty()) {
-        q.texture = slot.cacheGlow.texture.get();
-        q.rect = {static_cast<double>(r.x - slot.cacheGlowOffset.x), static_cast<double>(r.y - slot.cacheGlowOffset.y),
-                  static_cast<double>(slot.cacheGlow.width), static_cast<double>(slot.cacheGlow.height)};
+        layGlow(q, slot.cacheGlow, toRect(slot.cacheRect), slot.cacheGlowOffset);
     } else {
-        q.texture = slot.cache->texture.get();
-        q.rect = toRect(r);
-        q.uvScale = {static_cast<double>(r.width) / slot.cache->width,
-                     static_cast<double>(r.height) / slot.cache->height};
+        layTarget(q, *slot.cache, slot.cacheRect);
     }
     q.smooth = smoothSampling(smooth_, m, q.rect);
     painter_.draw(q);
@@ -447,8 +472,7 @@
     bool stale = slot.cacheStale || n.subtreeChanged() || !slot.cache || slot.cacheChildren != childList(c) ||
                  slot.cacheFilters != n.filters();
     if (!stale) return true;
-    constexpr double kSide = Picture::kMaxSide;
-    IntRect r = c.localBounds().intersect({-kSide / 2, -kSide / 2, kSide, kSide}).roundOut();
+    IntRect r = cacheArea(c);
     if (r.empty()) return false;
     if (!slot.cache || slot.cache->width < r.width || slot.cache->height < r.height) {
         pool_.release(std::move(slot.cache));
@@ -457,15 +481,10 @@
         if (!slot.cache) return false;
     }
     Matrix shift = Matrix::translation(-r.x, -r.y);
-    DrawSurface cache{slot.cache.get(), r.width, r.height, shift * n.matrixTo(nullptr).inverted(),
-                      {0, 0, r.width, r.height}, false};
-    bind(cache);
-    clearBound(painter_, cache.scissor);
+    DrawSurface cache = beginArea(*this, painter_, *slot.cache, r, shift * n.matrixTo(nullptr).inverted(), false);
     drawContentAndChildren(n, shift, ColorTransform{}, BlendMode::Normal, nullptr, cache);
     if (!n.filters().empty()) {
-        painter_.flush();
-        Picture shot = readFramebuffer({0, 0, r.width, r.height});
-        slot.cacheGlow.upload(applyFilters(shot, n.filters(), slot.cacheGlowOffset));
+        glowBound(painter_, r, n.filters(), slot.cacheGlow, slot.cacheGlowOffset);
     }
     slot.cacheRect = r;
     slot.cacheChildren = childList(c);
@@ -482,8 +501,7 @@
     const IntRect& r = slot.cacheRect;
     const Matrix unitToArt{static_cast<double>(r.width), 0, 0, static_cast<double>(r.height),
                            static_cast<double>(r.x), static_cast<double>(r.y)};
-    const Point uvScale{static_cast<double>(r.width) / slot.cache->width,
-                        static_cast<double>(r.height) / slot.cache->height};
+    const Point uvScale = usedPart(*slot.cache, r);
     spritePlaces_.clear();
     spriteAlphas_.clear();
     for (const Sprite& sprite : batch.sprites()) {
@@ -516,17 +534,14 @@
     Node* source = batch.source().get();
     if (!source) return false;
     if (slot.cache && slot.cacheChildren.size() == 1 && slot.cacheChildren.front() == source) return true;
-    constexpr double kSide = Picture::kMaxSide;
-    IntRect r = source->localBounds().intersect({-kSide / 2, -kSide / 2, kSide, kSide}).roundOut();
+    IntRect r = cacheArea(*source);
     if (r.empty()) return false;
     painter_.flush();
     pool_.release(std::move(slot.cache));
     slot.cache = pool_.acquire(r.width, r.height);
     if (!slot.cache) return false;
     Matrix shift = Matrix::translation(-r.x, -r.y);
-    DrawSurface art{slot.cache.get(), r.width, r.height, shift, {0, 0, r.width, r.height}, false};
-    bind(art);
-    clearBound(painter_, art.scissor);
+    DrawSurface art = beginArea(*this, painter_, *slot.cache, r, shift, false);
     drawContentAndChildren(*source, shift, ColorTransform{}, BlendMode::Normal, nullptr, art);
     slot.cacheRect = r;
     slot.cacheChildren = {source};
